Gradient equality goes wrong when a stop position is not finite. Positive and negative infinity count as equal, while an infinite position does not equal itself. A gradient with a NaN position equals its copy only while the two share a payload. Infinities should match only by sign, and gradients with the same contents should compare equal whether or not they share. `gradientStopsEqual` should keep treating NaN as unequal.

`positionsEqual` handles zero separately and sends everything else to the relative test, `std::fabs(p - q) <= 1e-12 * std::min(...)`. That test only makes sense for finite numbers. For inf and -inf, the difference is infinite and so is the scaled tolerance, so inf <= inf gives true. For inf and inf, the difference is NaN, the comparison is false, and a position is reported as different from itself. Both answers are the reverse of what they should be.

NaN causes a different problem, and it comes from `Gradient::operator==`. Its first check returns true when both gradients hold the same payload, whatever the stops contain. Once one of them has its own payload, the stops are really compared, and a NaN position never passes the relative test. Take a gradient named Sky with a single red stop at NaN. A plain copy equals it. If the copy is then given the name Sky again through `setName`, its contents are the same but the comparison probably turns false, because the setter gives it a payload of its own. Equality should depend on the contents and not on whether the payload is shared.

In `positionsEqual` I test `p == q` first, which settles equal infinities and also zeros of either sign. After that, a zero or an infinity on either side means unequal, because neither has a usable relative tolerance. With this, inf against inf gives true and inf against -inf gives false. The finite cases keep their results: 0.3 against 0.3 + 1e-13 still reaches the relative test, where a difference of about 1e-13 is below the tolerance of about 3e-13. NaN fails the first two checks and then the relative test, so it is still equal to nothing at this level.

The simpler choice would be to let `positionsEqual` accept two NaNs as well. I decide against it because `gradientStopsEqual` probably goes through the same helper, and its documented rule is a relative tolerance of 1e-12, which a NaN cannot meet. The gradient library uses that function to look for an existing gradient with given stops, and I do not want to change its answer for NaN here. The requirement that contents decide equality belongs to `Gradient`, so `operator==` compares the stops itself, accepting a pair of NaN positions in addition to what `positionsEqual` accepts. The four-iterator form of `std::equal` also returns false for lists of different length, so no separate size check is needed. Colours must still match, and so must the names.

Tests should pin down inf against inf, inf against -inf and inf against a finite position, both through `gradientStopsEqual` and through whole gradients. For NaN, they should build two gradients separately with the same name and stops and expect equality, then change a colour, or replace the NaN with 0.5, and expect inequality. The existing expectation that 0.5 and NaN differ in `gradientStopsEqual` still holds, and a NaN against NaN case there would record that the function stays strict.

@@ -26,8 +26,13 @@
 
 bool positionsEqual(double p, double q)
 {
-    if (p == 0.0 || q == 0.0)
-        return p == q;
+    // Settles equal infinities too: their difference is NaN, which no tolerance admits.
+    if (p == q)
+        return true;
+    // Neither a zero nor an infinity has a relative tolerance. That of two infinities would be
+    // infinite itself, and admit the opposite one.
+    if (p == 0.0 || q == 0.0 || std::isinf(p) || std::isinf(q))
+        return false;
     return std::fabs(p - q) <= 1e-12 * std::min(std::fabs(p), std::fabs(q));
 }
 
@@ -97,7 +102,16 @@
 {
     if (d.constData() == other.d.constData())
         return true;
-    return d->name == other.d->name && gradientStopsEqual(d->stops, other.d->stops);
+    if (d->name != other.d->name)
+        return false;
+    // Unlike in gradientStopsEqual, NaN positions equal each other here: a gradient equals its
+    // copy while they share a payload, and must still do so once each has its own.
+    const auto stopsEqual = [](const QPair<double, QColor>& a, const QPair<double, QColor>& b) {
+        const bool bothNan = std::isnan(a.first) && std::isnan(b.first);
+        return (bothNan || positionsEqual(a.first, b.first)) && a.second == b.second;
+    };
+    return std::equal(d->stops.cbegin(), d->stops.cend(), other.d->stops.cbegin(),
+                      other.d->stops.cend(), stopsEqual);
 }
 
 bool gradientStopsEqual(const GradientStops& a, const GradientStops& b)
